Two VORN command line tests fail unclearly. A missing MSGO answer looks like a missing trace, and one lost heartbeat answer is reported again for later heartbeats, while a client that is not dropped gives no details. Each failure should state its actual cause once.

Both weaknesses are in how a wait that runs out is reported. After MSGO is sent, the trace test takes whatever linesUntil returns and counts trace lines in it. linesUntil returns an empty vector when the awaited line does not arrive, so the loop has nothing to read and traced stays 0. If the block sends the CfgMsgPower1ErrAlarm trace but never answers MSGO, the test behaves as if the trace were absent, although that line has arrived. A successful call includes the awaited line itself, so an empty result can only mean that the answer is missing. I can therefore assert on emptiness right there and print lines_, where linesUntil leaves the received lines after a timeout.

In the slow client test, the heartbeat check is an EXPECT_NE inside the predicate, so a failure does not end the loop. awaitRx counts answers, which means that one lost answer leaves the count one short for the later heartbeats too. Suppose the answer to heartbeat 4 is lost. At present the test reports heartbeat 4, then 5, then 6, waiting 3000 ms each time until the 30000 ms limit is reached or the client is dropped. With the change the loop ends at heartbeat 4, and the only message is that heartbeat 4 was not answered within 3000 ms.

An ASSERT inside the predicate is not an option, because the fatal macros return void and the lambda returns bool. I therefore keep the two outcomes in answered and dropped and assert them after the loop. The socket is still closed first, so neither assertion can leave it open. Checking answered before dropped matters: when an answer is missing, the loop may stop before the drop, and a complaint about the drop would then be misleading.

No check becomes weaker. A missing answer still fails the test even if the drop is logged in the same pass, and the drop must still be logged within the same limit. If it is not, the failure now gives the number of heartbeats and the block's log, which is what startCli already prints when the command line does not come up. On a passing run, the same heartbeats are sent and the loop ends on the same condition.

@@ -117,6 +117,8 @@
   ASSERT_TRUE(awaitRecord("EHEDU", {"\"event\":\"rx\"", alarm}, 8000));
   sendLine("MSGO");
   Lines lines = linesUntil("Rx/Tx Message Trace Disabled.");
+  // Empty only when the answer did not come; without this check that would read as a missing trace.
+  ASSERT_FALSE(lines.empty()) << "no answer to MSGO, received: " << testing::PrintToString(lines_);
   int traced = 0;
   for (const std::string& l : lines) {
     // rfind from position 0 matches only at the start of the line, so the bytes must begin with 7E
@@ -147,19 +149,25 @@
   const char burst[] = "SPITRACE ON\nSLOT START ALL\n";
   ASSERT_EQ(ssize_t(sizeof burst - 1), send(slow, burst, sizeof burst - 1, MSG_NOSIGNAL));
   int beats = 0;
-  bool dropped = runUntil(
+  bool answered = true;
+  bool dropped = false;
+  runUntil(
       [&] {
         sendToVorn(OAMS_rqHeartbeat, "");
         ++beats;
         // Waits for the answer numbered beats, so an earlier heartbeat's answer cannot stand in
-        // for a missing one. A block stuck sending to the slow client would fail here.
-        EXPECT_NE(nullptr, awaitRx(OAMS_rqHeartbeat, size_t(beats), 3000)) << "heartbeat " << beats;
-        return vornLogCount("client dropped") == 1;
+        // for a missing one. A block stuck sending to the slow client would fail here. The first
+        // missing answer ends the loop, as a lost one leaves the count short for later beats too.
+        answered = awaitRx(OAMS_rqHeartbeat, size_t(beats), 3000) != nullptr;
+        dropped = vornLogCount("client dropped") == 1;
+        return dropped || !answered;
       },
       30000);
-  // Closed before the assertion, which would otherwise leave the test with the socket still open.
+  // Closed before the assertions, which would otherwise leave the test with the socket still open.
   close(slow);
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(answered) << "heartbeat " << beats << " not answered within 3000 ms";
+  ASSERT_TRUE(dropped) << "slow client not dropped after " << beats << " heartbeats\n"
+                       << testReadFile(sb_.path("/GW/log/DEREZ.log"));
   EXPECT_EQ(1, vornLogCount("output over 65536 bytes"));
   // The next client is served.
   ASSERT_NO_FATAL_FAILURE(openClient());
